The logging tests send the same one-letter message, "m", through every call. They therefore cannot tell whether the colour tag goes around other messages correctly. Nothing covers an empty message, a view onto only the front of a longer text, a line break, percent signs, or a message that already carries a colour tag. Extend the logging tests to cover these five kinds of message, with the same checks on message count, text and level. The helpers take any string view, so callers should be able to rely on the text arriving unchanged inside the tag. The existing cases must keep their inputs and expectations.

The parameterised logging test calls `GetParam().write("m")` and then checks that the capture holds exactly one entry with the expected text and level. The message is a literal in the test body, so a row of `DbgCase` can choose the call, the expected text and the level, but not what is logged. However many rows the table has, they all exercise the same input of length one.

That input hides several kinds of mistake. `Dbg` takes a `std::string_view`, and its header promises the opening tag, then the message, then `</color>`. A view need not end at a null character, but the literal "m" does have one directly after its only character. If a helper passed `data()` on as a C string and ignored the length, "m" would still come out right. In the same way, "m" contains no percent sign, line break or tag, so any special treatment of those would go unnoticed.

The smallest way to open this up is to make the message part of the row. I give `DbgCase` a last member, `message`, with "m" as its default initialiser, and the test passes that member to `write`. A row that stops after its `LogType` value keeps logging "m", so the present rows and their expectations need no change. I considered letting the stored function ignore its argument and log a text of its own, which would need no new member. That would leave the input buried in a lambda and the parameter pointless, so I prefer the explicit member.

A separate test body for unusual messages would also work, but it would repeat the capture and the three checks. A second instantiation of `DbgTest` reuses them and gives the new rows their own prefix, `Messages`. Colour and level remain the concern of the existing rows, while the new group is about content. I still spread its rows over different helpers, including the overload of `Log` that takes a colour, because each overload could in principle handle its argument differently.

Two rows depend on the length of the view. For `std::string_view("warning", 4)` passed to `LogWarning`, the expected text is `<color=#FFEB04>warn</color>`; code that read up to the null character would put the whole word "warning" between the tags. For `std::string_view("message", 0)` passed to `Log`, the expected text is `<color=#FFFFFF></color>`. That row is the empty message, and because the view points into a non-empty text it also fails if the length is ignored. Today's input gives `<color=#FFFFFF>m</color>` for `Log` either way.

The other three rows concern characters that something along the way might interpret. "a\nb" through `LogError` must arrive as one entry with the line break inside the tag, so the existing count check matters there: splitting the text into two messages would fail. "100% %s" through `LogGreen` must keep its percent signs, which it would not if the text were used as a format string. A message with a red span of its own goes through the coloured `Log` call and must come out nested, with both closing tags present.

These expectations follow from the `Dbg` contract of exactly one message per call, built by plain concatenation, and from the log interface, which says that a message keeps its rich-text tags. I leave out embedded null characters: `expected` is a `const char*`, so the comparison would stop at the first null, and such a row would need a different type for that member. The new views point into string literals, so they remain valid when the parameters are copied and used later.

The comment at the top of the file speaks of two tables, and that becomes false, so it has to describe the third group as well. A short comment on the new member should explain why most rows leave it out, and one above the new group should say why the views are cut short. Otherwise someone might later simplify them to ordinary literals and lose what those two rows check.

@@ -1,7 +1,8 @@
 /*
- * Checks the coloured logging helpers and the colour tag they put around a message. Two tables
- * drive it: one pairs each logging call with the text and level that must reach the log, the other
- * pairs colours with their six hex digits. The log is captured for the length of each logging
+ * Checks the coloured logging helpers and the colour tag they put around a message. Three tables
+ * drive it: one pairs each logging call with the text and level that must reach the log, one sends
+ * messages of other shapes through the same checks, and the last pairs colours with their six hex
+ * digits. The log is captured for the length of each logging
  * test, so nothing but that one call is counted.
  */
 #include "src/diagnostics/dbg.h"
@@ -25,13 +26,15 @@
     std::function<void(std::string_view)> write;
     const char* expected;
     LogType type;
+    // What is logged. Rows that are about the call and not about the message leave it out.
+    std::string_view message = "m";
 };
 
 class DbgTest : public ::testing::TestWithParam<DbgCase> {};
 
 TEST_P(DbgTest, WritesOneTaggedMessageAtItsLevel) {
     rs_test::LogCapture log;
-    GetParam().write("m");
+    GetParam().write(GetParam().message);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].message, GetParam().expected);
     EXPECT_EQ(log.entries[0].type, GetParam().type);
@@ -75,6 +78,32 @@
                               "<color=#FFFFFF>m</color>", LogType::Error}),
     [](const ::testing::TestParamInfo<DbgCase>& info) { return std::string(info.param.name); });
 
+// The tag goes around the message as it comes, whatever the message holds. A view need not end at
+// a null character, so the first two rows pass only the front of a longer text (none of it, then
+// four characters); the rest of that text must not reach the log.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DbgTest,
+    ::testing::Values(DbgCase{"Empty", [](std::string_view m) { Dbg::Log(m); },
+                              "<color=#FFFFFF></color>", LogType::Log,
+                              std::string_view("message", 0)},
+                      DbgCase{"FrontOfLongerText", [](std::string_view m) { Dbg::LogWarning(m); },
+                              "<color=#FFEB04>warn</color>", LogType::Warning,
+                              std::string_view("warning", 4)},
+                      // Still one message, not one for each line.
+                      DbgCase{"LineBreak", [](std::string_view m) { Dbg::LogError(m); },
+                              "<color=#FF0000>a\nb</color>", LogType::Error, "a\nb"},
+                      // The message is text, not a format string.
+                      DbgCase{"PercentSigns", [](std::string_view m) { Dbg::LogGreen(m); },
+                              "<color=#00FF00>100% %s</color>", LogType::Log, "100% %s"},
+                      // A tag inside the message is kept and ends up nested.
+                      DbgCase{"OwnTag",
+                              [](std::string_view m) {
+                                  Dbg::Log(m, {0.0f, 0.0f, 1.0f, 1.0f});
+                              },
+                              "<color=#0000FF>a<color=#FF0000>b</color>c</color>", LogType::Log,
+                              "a<color=#FF0000>b</color>c"}),
+    [](const ::testing::TestParamInfo<DbgCase>& info) { return std::string(info.param.name); });
+
 struct DigitsCase {
     const char* name;
     engine::Color color;
